Some checks in the face-aware PNG tests pass even when the engine returns a broken file. An infinite face-weighted error, the answer for a file that is empty or unreadable, counts as "greater than 0", and it would also make a reference file that anything beats. The cases where the larger-than-target file must come back untouched compare its address only, although a new file can land at the same address. The extreme result is checked only for being non-empty. Make these checks fail on such results, so that a regression in the face path cannot slip through them.

The weak point is how these tests read face_weighted_error. Its contract returns +infinity when the size is 0, when the PNG cannot be read, when its width or height differs from the image's, or when no pixel carries weight. That suits the engine, where infinity means "worst possible candidate". In a test that asks whether an error is greater than 0.0, however, infinity is a perfect pass.

The clearest case is the end of the noisy portrait block, where the exact file is larger than the target and a palette must replace it. Suppose try_face_palettes wrongly returned an empty buffer there. The bytes would differ from exact_bytes, so EXPECT_NE passes. A size of 0 is at most palette_sizes, so EXPECT_LE passes. The error is +infinity, which is above 0.0, so EXPECT_GT passes too. Three checks in a row accept a result with no file in it. With a finiteness check on the same error, that input fails, while a real palette PNG with a small positive error still passes.

The same value spoils reference errors. lossless_error is guarded only by ASSERT_GT against 0.0, and coarse_error has no guard of its own beyond the non-empty size. Both are probably used further down as the bound that a better file must stay under. If either were infinite, any readable file would beat it and the comparison would prove nothing. These two deserve an ASSERT, because whatever is compared with them afterwards is meaningless otherwise. Both files are ordinary PNGs of the image's own size, so a correct engine always gives a finite value.

The second weakness is the address comparison. Three calls must hand the exact file back: with target 0, with a face count of 0, and with a target of 100 bytes that no palette fits. Each is checked with exact_data against kept.data and nothing else. Yet the comment a few lines below already says that a palette file may be allocated at the place of a released one. If the engine released the exact file at the 100-byte target and a 90-byte file landed on the same address, the present check would pass. Comparing size and contents with exact_bytes as well makes that case fail, since 90 bytes cannot equal a file that is larger than palette_sizes.

I keep the address in that comparison instead of replacing it with the bytes. The contract says that best is returned unchanged when the target or the face count is 0, and a fresh copy with equal bytes would be a different behaviour. The two conditions catch different faults, so a small helper tests both and says which one failed. It compares the size first and only then the contents, so an empty buffer is never read.

For the infinite errors I also prefer a helper with a gtest AssertionResult over an upper bound written out at each place. An invented numeric limit would be arbitrary and would depend on the quantizer, whereas finiteness is exactly the line the contract draws between a measured file and one that could not be measured. std::isfinite comes from cmath, and the failure message can say what went wrong. The existing comparisons with 0.0 stay, because they establish something else: that the file really lost detail in the faces.

The noisy block has one more silent assumption. Its exact file is supposed to lose although it is exact, purely because it is too large. If its error were not 0, a palette could win through the ordinary ranking and the case would no longer show what it claims. The file is written with posterize step 1 and without an alpha channel from an opaque picture, so its error must be 0.0. Pinning that value before the calls makes the size the only possible reason for the replacement.

In the extreme case the result is checked for a non-zero size, and the comment states that it fits a target of 1,000,000 / 10. I want the result itself to show that: at most extreme_png_target(1000000), which is 100000 bytes, and measurable against the picture. Only scale 100 is expected there, so the output has the image's own width and height and its error must be finite. I do not ask for an error above 0.0, because nothing promises that the palette misses a face colour.

The lossless case and the extreme case each build a mask and pass it to face_weighted_error. build_face_mask may return null when memory is short, so both should assert the pointer before using it. Otherwise a shortage would probably show up as a crash instead of a readable failure.

No expectation here changes what the engine has to do. Each new condition follows from the documented contracts of try_face_palettes and face_weighted_error, or from how the input is built. None of them pins an encoded size or an exact lossy error, which could shift with another libpng or zlib version.

@@ -75,6 +75,26 @@
     return n;
 }
 
+// face_weighted_error answers +infinity for a file it cannot measure (empty,
+// unreadable, another size). That is above 0 and above every measured error, so a
+// check that wants a large error has to ask for a measured one as well.
+testing::AssertionResult measured(double error) {
+    if (std::isfinite(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file cannot be measured against the image: error " << error;
+}
+
+// The very file that was handed in: its address and its bytes. The address alone
+// does not tell, a new file may be allocated where a released one was.
+testing::AssertionResult same_file(const QVBuffer& kept, const uint8_t* data,
+                                   const std::vector<uint8_t>& bytes) {
+    if (kept.data != data) return testing::AssertionFailure() << "another buffer came back";
+    if (kept.size != bytes.size() || !std::equal(bytes.begin(), bytes.end(), kept.data)) {
+        return testing::AssertionFailure() << "the same address holds another file of " << kept.size
+                                           << " bytes, expected " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FaceWeightedError, WeighsByMaskAndAlpha) {
@@ -113,6 +133,7 @@
     QVBuffer coarse = write_png(&image, false, 32, nullptr, nullptr, QV_PNG_NO_CAP, false, 9);
     ASSERT_GT(coarse.size, 0u);
     const double coarse_error = face_weighted_error(&image, mask.data, coarse.data, coarse.size);
+    ASSERT_TRUE(measured(coarse_error));  // anything would beat an infinite one
     const size_t target = 10000000;
     {
         qvtrace::Recording rec;
@@ -139,19 +160,25 @@
     }
     QVBuffer exact = write_png(&noisy_image, false, 1, nullptr, nullptr, QV_PNG_NO_CAP, false, 9);
     ASSERT_GT(exact.size, palette_sizes);
+    // Its faces are perfect: only its size can make it lose below.
+    EXPECT_EQ(0.0, face_weighted_error(&noisy_image, mask.data, exact.data, exact.size));
     uint8_t* const exact_data = exact.data;
     const std::vector<uint8_t> exact_bytes(exact.data, exact.data + exact.size);
     QVBuffer kept = try_face_palettes(&noisy_image, &noisy_image, &kFace, 1, 0, true, exact, &s);
-    EXPECT_EQ(exact_data, kept.data);  // no target: nothing to do
+    EXPECT_TRUE(same_file(kept, exact_data, exact_bytes));  // no target: nothing to do
     kept = try_face_palettes(&noisy_image, &noisy_image, &kFace, 0, palette_sizes, true, kept, &s);
-    EXPECT_EQ(exact_data, kept.data);  // no faces
+    EXPECT_TRUE(same_file(kept, exact_data, exact_bytes));  // no faces
     kept = try_face_palettes(&noisy_image, &noisy_image, &kFace, 1, 100, true, kept, &s);
-    EXPECT_EQ(exact_data, kept.data);  // no palette fits 100 bytes: nothing replaces it
+    // No palette fits 100 bytes: nothing replaces it.
+    EXPECT_TRUE(same_file(kept, exact_data, exact_bytes));
     // Replaced: the exact file is released, and the palette file may be allocated at its place.
     kept = try_face_palettes(&noisy_image, &noisy_image, &kFace, 1, palette_sizes, true, kept, &s);
     EXPECT_NE(exact_bytes, std::vector<uint8_t>(kept.data, kept.data + kept.size));
     EXPECT_LE(kept.size, palette_sizes);
-    EXPECT_GT(face_weighted_error(&noisy_image, mask.data, kept.data, kept.size), 0.0);
+    // A real palette file: lossy in the faces, but readable and of the image's size.
+    const double kept_error = face_weighted_error(&noisy_image, mask.data, kept.data, kept.size);
+    EXPECT_TRUE(measured(kept_error));
+    EXPECT_GT(kept_error, 0.0);
     std::free(kept.data);
 }
 
@@ -184,8 +211,10 @@
         const std::vector<uint8_t> lossless =
             take(encode_png_lossless(original.data(), original.size(), &image, 1));
         Mask mask(image);
+        ASSERT_NE(nullptr, mask.data);
         const double lossless_error =
             face_weighted_error(&image, mask.data, lossless.data(), lossless.size());
+        ASSERT_TRUE(measured(lossless_error));
         ASSERT_GT(lossless_error, 0.0);
 
         qvtrace::Recording rec;
@@ -238,6 +267,11 @@
         qvtrace::Recording rec;
         QVBuffer out = encode_png_faces(&image, nullptr, 1000000, &kFace, 1, QV_QUALITY_EXTREME, 1, &s);
         ASSERT_GT(out.size, 0u);
+        EXPECT_LE(out.size, extreme_png_target(1000000));
+        // Whichever file won, it is a readable PNG at the image's full size.
+        Mask mask(image);
+        ASSERT_NE(nullptr, mask.data);
+        EXPECT_TRUE(measured(face_weighted_error(&image, mask.data, out.data, out.size)));
         EXPECT_EQ((std::vector<int>{100}), [&] {
             std::vector<int> scales;
             for (const auto& e : rec.candidates()) {
